The bus frames benchmark judges a run by its total time alone, so one frame that stalls for tens of milliseconds disappears in the average of 300 and the run still reads "ok". When frames fail, it says only that some did, not how many or with which result.

Please have it also report, for the write run and the read run, how single frame times are distributed against the minimum of one frame, how many exceed the target ratio, and which frame was slowest. Failures should be counted by result code instead of the present remark. Existing totals, targets and exit status stay.

Run takes the monotonic clock and the CPU clock once before its loop and once after it. What comes back in Figures is therefore one elapsed time, one CPU time and a count of frames whose result is not kBusOk. Print divides the elapsed time by the minimum of the whole run and compares that with kTargetRatio. Nothing in between is kept, so the duration of an individual frame is lost as soon as the loop moves on.

That matters because a total over 300 frames is very forgiving. Suppose the minimum of one frame is 10 ms, 299 frames take 10.1 ms each and one takes 60 ms. The run takes 3079.9 ms against a minimum of 3000 ms, the ratio is 1.0266, and Print says "ok" since the target is 1.03. A stall of 50 ms in one frame is the kind of thing a latency benchmark should make visible, and today it looks the same as a uniform overhead of under 3 percent.

Failures have a similar problem. The loop reduces each result to a yes or no, and Print reduces the count further to "(some frames failed)" at the end of the CPU line. One frame with result 5 and two hundred frames with result 8 produce the same text, although the first is a missing reply and the second a missing echo. A frame is also sent again on a fault until its attempts run out, so a failed frame is probably a slow one too, and it helps to see time and result together.

The information has to be collected in Run, because that is where a frame begins and ends. I keep one small record per frame, with its elapsed time and its result, in a vector inside Figures. The count of failures in Figures then becomes redundant, since the records contain it, so I replace the field instead of keeping two sources for the same fact. The vector is reserved before the first clock read, so that no allocation falls inside the measured span.

For the timing itself I read the monotonic clock once after each frame and use that reading as the beginning of the next one. Two reads around each frame would leave small gaps between frames that belong to no record. With one chained reading, the frame times add up to the run's elapsed time except for the few instructions after the last frame, so the distribution and the total describe the same span. The price is one more clock read per frame, which is negligible beside a frame of several milliseconds.

I considered simply adding a maximum to Figures, which would take far less code. It would expose the 60 ms frame, but it could not tell a single stall from a tenth of the frames being slow, and those two have different causes. Percentiles 50, 90 and 99 together with the slowest frame separate these cases. I print the slowest frame on its own because the 99th percentile of 300 frames, taken by nearest rank, is the 297th smallest time, so up to three stalled frames can lie beyond it unseen. The slowest frame comes with its number, counted from 0 like the loop index, and with its result.

I also print how many frames take longer than kTargetRatio times the minimum of one frame, but I give no "ok" or "OVER" for them. Bus time chains its deadlines, so a late wake-up in one frame is made good by the waits that follow. On the wall clock, a frame may thus come out over its minimum and the next one under it without anything being wrong with the driver. The verdict should stay with the whole run, where such shifts cancel out, and the count over the ratio is a figure to read beside it. A comment on the new function says so, because someone will otherwise be tempted to add a target there.

In the example above, the existing first line still shows 1.0266 and "ok". The new lines show p50, p90 and p99 all at 10.10 ms, then 1 of 300 frames over 1.03 of the minimum, and the slowest at 60.00 ms with its frame number and result 0. If two other frames fail, one with result 5 and one with result 8, the present output adds only the remark that some frames failed. The new output drops that remark and prints one FAILED line for result 5 and one for result 8, each with a count of 1.

The results are counted in a std::map keyed by the number and not in an array sized from the enum. An unexpected value then still gets a line of its own and cannot index out of bounds, and the lines come out in the order of the codes. The nearest-rank index needs at least one frame, which holds because kWrites and kReads are both 300.

Print keeps its arguments and its two lines, apart from the failure remark. The new function takes the minimum of a single frame, which main already has as write_min and read_min before it multiplies them by the number of frames. The benchmark still returns 0 whatever it measures, so no automated check depends on these figures. If the rank arithmetic ever gets a test, it should pin that 300 sorted times give positions 150, 270 and 297 for the three percentiles.

@@ -1,7 +1,8 @@
 // Bus frames against the virtual repeater on the real clock: how long a run
 // of write frames and of read frames takes next to the protocol's own
-// minimum, and how much CPU the waiting costs. Prints figures and targets; a
-// benchmark, never a test, so it ends with status 0 whatever it measured.
+// minimum, how the single frames spread around theirs, and how much CPU the
+// waiting costs. Prints figures and targets; a benchmark, never a test, so it
+// ends with status 0 whatever it measured.
 //
 // The minimum of one frame, in bus time:
 //   write: 12 settle units + 5 character times + 24 units + 1 unit
@@ -11,8 +12,13 @@
 // baud 8N1.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_time.h"
 #include "bus/bus_driver.h"
@@ -28,20 +34,37 @@
 constexpr int kReads = 300;
 constexpr double kTargetRatio = 1.03;
 constexpr double kTargetCpuPercent = 10;
+// The shares of a run's frames whose longest time is printed.
+constexpr size_t kPercentiles[] = {50, 90, 99};
+
+// One frame of a run: how long its request took and the BusResult it left.
+struct FrameFigure {
+  double elapsed_s;
+  int result;
+};
 
 struct Figures {
   double elapsed_s;
   double cpu_s;
-  int failures;
+  std::vector<FrameFigure> each;  // in the order the frames went out
 };
 
 template <typename Fn>
 Figures Run(int frames, Fn&& frame) {
+  std::vector<FrameFigure> each;
+  each.reserve(static_cast<size_t>(frames));  // so that nothing is allocated while it runs
   double t0 = Seconds(CLOCK_MONOTONIC);
   double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  int failures = 0;
-  for (int i = 0; i < frames; ++i) failures += frame(i) != kBusOk;
-  return {Seconds(CLOCK_MONOTONIC) - t0, Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0, failures};
+  // Each frame is timed from the end of the one before, so that the single
+  // times add up to the run's.
+  double begin = t0;
+  for (int i = 0; i < frames; ++i) {
+    int result = frame(i);
+    double end = Seconds(CLOCK_MONOTONIC);
+    each.push_back({end - begin, result});
+    begin = end;
+  }
+  return {Seconds(CLOCK_MONOTONIC) - t0, Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0, std::move(each)};
 }
 
 void Print(const char* what, int frames, const Figures& f, double minimum_s) {
@@ -50,9 +73,37 @@
   std::printf("%-6s %4d frames  %8.1f ms  minimum %8.1f ms  ratio %.4f (target <= %.2f) %s\n", what,
               frames, f.elapsed_s * 1e3, minimum_s * 1e3, ratio, kTargetRatio,
               ratio <= kTargetRatio ? "ok" : "OVER");
-  std::printf("%-6s CPU %7.1f ms = %5.2f%% of one core (target < %.0f%%) %s%s\n", "", f.cpu_s * 1e3,
-              cpu, kTargetCpuPercent, cpu < kTargetCpuPercent ? "ok" : "OVER",
-              f.failures ? "  (some frames failed)" : "");
+  std::printf("%-6s CPU %7.1f ms = %5.2f%% of one core (target < %.0f%%) %s\n", "", f.cpu_s * 1e3,
+              cpu, kTargetCpuPercent, cpu < kTargetCpuPercent ? "ok" : "OVER");
+}
+
+// The single frames of a run against the minimum of one, and the failed ones
+// by result. Figures without a verdict: a late wake-up in one frame is made
+// good by the next, which may then take less than its minimum.
+void PrintFrames(const Figures& f, double frame_minimum_s) {
+  std::vector<double> times;
+  std::map<int, int> failed;  // how many frames, by BusResult
+  size_t slowest = 0;
+  int over = 0;
+  for (size_t i = 0; i < f.each.size(); ++i) {
+    const FrameFigure& one = f.each[i];
+    times.push_back(one.elapsed_s);
+    if (one.elapsed_s > f.each[slowest].elapsed_s) slowest = i;
+    over += one.elapsed_s > kTargetRatio * frame_minimum_s;
+    if (one.result != kBusOk) ++failed[one.result];
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-6s one frame: minimum %.2f ms", "", frame_minimum_s * 1e3);
+  for (size_t percent : kPercentiles) {
+    size_t rank = (percent * times.size() + 99) / 100;  // the nearest rank, from 1
+    std::printf("  p%zu %.2f ms", percent, times[rank - 1] * 1e3);
+  }
+  std::printf("\n%-6s %d of %zu frames over %.2f of it, slowest %.2f ms (frame %zu, result %d)\n",
+              "", over, times.size(), kTargetRatio, times.back() * 1e3, slowest,
+              f.each[slowest].result);
+  for (const auto& [result, count] : failed) {
+    std::printf("%-6s FAILED: %d with result %d\n", "", count, result);
+  }
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   std::printf("bus frames, virtual repeater, real clock (unit %u us, character %u us)\n",
               kWaitUnitUs, CharacterTimeUs(kBusLineSettings));
   Print("write", kWrites, writes, kWrites * write_min);
+  PrintFrames(writes, write_min);
   Print("read", kReads, reads, kReads * read_min);
+  PrintFrames(reads, read_min);
   return 0;
 }
